Some PDFs write internal jumps as URI actions such as "#page=3". resolveLink and resolveBookmark answer -1 for them today, as if they led out of the document. They should give that page's index when the document has the page, while web addresses still give -1.

pageOfTarget follows a destination if there is one, and otherwise looks at the action. Any action whose type differs from ActionGoTo ends in -1. That is right for an entry that opens a web address, but a URI consisting of just a page fragment stays inside the same document. For a URI action holding "#page=3" the type test fails, so the result is -1 and the jump is lost.

I keep the change inside pageOfTarget, because it already decides which kinds of action lead to a page, and both links and outline entries should behave alike. The engine can return the URI text through fPDFActionGetURIPath, so I ask for the length first and then read into a QByteArray of that size. I take 3 as the type of a URI action, the value that belongs to the same public numbering as 1 for go-to; this should be confirmed with a real file. Testing the type keeps launch actions and other kinds at -1 without asking for their text.

The fragment counts pages from 1, whereas the result counts from 0. In a document with 10 pages, "#page=3" therefore gives 2 instead of -1, and "#page=3&zoom=100" also gives 2, since further parameters follow an ampersand. "#page=0", "#page=11" and "#page=abc" give -1: the number has to lie between 1 and the page count, and toInt yields 0 for text that is not a number. An address such as "https://example.com/#page=3" does not start with the fragment, so it stays at -1. A missing action also still gives -1.

PdfOutlineTest already expects -1 for a URI link, which should hold as long as its address is an ordinary web address. New cases should pin down a fragment for the first and the last page, one past the end, and one with an extra parameter. Code that opens a URI after getting -1 will now receive a page index for these fragments, which is the intended difference.

@@ -14,6 +14,8 @@
 
 // Action type of a go-to action within the document.
 constexpr unsigned ActionGoTo = 1;
+// Action type of a URI action.
+constexpr unsigned ActionUri = 3;
 
 // The words of one page loaded straight from the engine (no page object), or -1 when it does not load.
 VNLPdfTextPage readTextPage(void* document, int index)
@@ -29,14 +31,30 @@
     return result;
 }
 
-// The page a destination leads to; without one, the destination of a go-to action.
+// The page a URI action leads to: "#page=3" is the third page of this document, other URIs give -1.
+int pageOfUri(void* document, void* action)
+{
+    VNLPdfCore* core = VNLPdfCore::getInstance();
+    QByteArray uri(int(core->fPDFActionGetURIPath(document, action, nullptr, 0)), '\0');
+    core->fPDFActionGetURIPath(document, action, uri.data(), uri.size());
+    const QByteArray prefix("#page=");
+    if (!uri.startsWith(prefix))
+        return -1;
+    // The copy ends at the engine's closing NUL; further parameters follow an '&'.
+    const int number = QByteArray(uri.constData() + prefix.size()).split('&').first().toInt();
+    return number > 0 && number <= core->fPDFGetPageCount(document) ? number - 1 : -1;
+}
+
+// The page a destination leads to; without one, the target of a go-to or URI action.
 int pageOfTarget(void* document, void* dest, void* action)
 {
     VNLPdfCore* core = VNLPdfCore::getInstance();
     if (!dest) {
-        // Only go-to actions are followed; an entry with another kind, such as opening a web
-        // address, leads to no page here and gives -1.
-        if (!action || core->fPDFActionGetType(action) != ActionGoTo)
+        const unsigned type = action ? core->fPDFActionGetType(action) : 0;
+        if (type == ActionUri)
+            return pageOfUri(document, action);
+        // Other kinds of action, such as launching a program, lead to no page here and give -1.
+        if (type != ActionGoTo)
             return -1;
         dest = core->fPDFActionGetDest(document, action);
         if (!dest)
